The permission checks for files and folders on Windows look at allowing entries only. Suppose an administrator locks a folder by putting a deny entry for Authenticated Users above the modify grant that the folder inherits. The folder is still reported as writable and replaceable by non-administrators, although Windows refuses them those rights.

A right that an earlier, unconditional deny entry withholds from the same account or group should no longer count as granted. A grant that is only partly denied, or denied too late in the list, must still count. Paths without deny entries must get the same answer as today.

`grantsOthers` walks the DACL of a path and answers whether somebody outside the trusted accounts holds any of the rights in question. Its loop passes over every entry that is not an allowing one, and the comment there says that deny entries only take away. That is true, but what they take away is never subtracted from the grants. An allowing entry for an untrusted SID therefore counts in full, even when an entry above it denies the same SID exactly those rights.

The result is cautious but wrong for a normal way of locking a folder. An administrator who cannot or does not want to break inheritance adds an explicit deny entry, and Windows by convention orders explicit entries before inherited ones. The folder is then closed to that group, yet both public functions keep answering true. `os/trusted_program.cpp` tests both answers, so such a folder is probably refused there although its permissions are in order.

Take a folder owned by Administrators that inherits modify rights for Authenticated Users, which is the mask 0x1301BF. The part of it that lies in `writeRights` is 0x10116: write data, append data, write EA, write attributes and delete. Now put a deny entry with the mask 0x10116 for the same group above it. Under the present lines the deny entry is skipped, 0x1301BF has bits in common with `rights`, the SID is not trusted, and `granted` becomes true. Under the new lines the deny entry is remembered, the grant shrinks to 0x1200A9, nothing of `writeRights` is left in it, and the loop moves on.

The second example is a denial that is too narrow. If the deny entry covers only 0x116, the four write bits, then the grant still contains 0x10000, which is `DELETE`. That bit is in `writeRights` and in `replaceRights`, so both functions go on answering true, and they should, because the group can still delete the folder. For this reason I subtract masks bit by bit and do not treat a denied SID as settled as soon as one deny entry for it turns up.

Order matters as well. Windows evaluates the list from the top, and a right that has been granted is not withdrawn by a denial further down. If I collected all the denials in a first pass, I would get non-canonical lists wrong. A single pass fits the existing loop better: each deny entry goes into a `std::vector` when it is met, and each allowing entry is compared only with the denials gathered so far. The loop also stops at the first real grant, which stays correct because later denials cannot change it.

I compare SIDs for equality and do not try to work out group membership. A deny entry for Everyone would in practice cover most accounts, but to rely on that I would have to reason about which tokens carry which groups, and the anonymous logon shows that the answer is not always obvious. With equal SIDs the argument is simple: a token that matches the grant also matches the denial above it. When the two entries name different SIDs the grant counts as it does today, so any remaining error is on the cautious side.

Asking Windows for effective rights through `GetEffectiveRightsFromAclW` would be another route, but it answers for one named trustee. The question here is whether anybody outside a small trusted set has a right, so I would still have to walk the entries to find the candidates. Keeping the walk and adding a small helper, `notDenied`, is less code and leaves the decision in one place.

Two kinds of deny entry must not count. An inherit-only one applies to children and not to the path itself, so I test that flag first, for grants and denials alike. A conditional deny entry applies only when its expression holds, and this function does not evaluate expressions, so it is passed over. A conditional grant keeps counting as if its condition held, which is what happens now. Generic bits are compared as they stand: a denied write-data bit does not cancel a `GENERIC_WRITE` grant, and again the answer stays on the cautious side.

The owner test comes before the entries and needs no new logic. An untrusted owner can rewrite the permissions, so no deny entry changes that answer, and I only make the comment there say so. Lifetime needs a short look, because the remembered SIDs are pointers into the security descriptor. They are used only inside the loop, and `sd` is freed after it, so copying them is unnecessary.

A Windows test should build folders with explicit DACLs and pin down five cases: a full denial above the grant, a partial denial, the full denial placed below the grant, a denial for a different SID, and an inherit-only denial. Of these, the full denial above the grant is the one that should make both functions answer false, and the other four should keep the answer true. A list without deny entries belongs next to them, since an empty `denials` leaves each mask as it is. The owner must be a trusted one, such as Administrators or SYSTEM, in all of them, otherwise the owner test decides the result before any entry is read.

@@ -49,8 +49,28 @@
 // What lets someone take away or replace what a folder holds (adding new entries does not).
 constexpr ACCESS_MASK replaceRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// The rights that a deny entry withholds from one account or group. The SID points into the
+// security descriptor the entry was read from.
+struct Denial
+{
+    PSID sid;
+    ACCESS_MASK mask;
+};
+
+// What is left of `mask`, granted to `sid`, after the denials that stand before the grant. Only a
+// denial for the very same SID counts: whoever matches the grant then matches the denial too.
+// Generic rights are compared as they stand, so at worst too much is left, never too little.
+ACCESS_MASK notDenied (const std::vector<Denial>& denials, PSID sid, ACCESS_MASK mask)
+{
+    for (const auto& denial : denials)
+        if (::EqualSid (sid, denial.sid))
+            mask &= ~denial.mask;
+    return mask;
+}
+
 // Whether an owner or an allowing entry outside the administrators, SYSTEM and TrustedInstaller
-// holds any of `rights`. A path that cannot be read counts as granted.
+// holds any of `rights`. A right that an earlier deny entry withholds from the same account or
+// group is not held. A path that cannot be read counts as granted.
 bool grantsOthers (const std::filesystem::path& path, ACCESS_MASK rights)
 {
     PSID owner = nullptr;
@@ -62,25 +82,37 @@
         return true;
     bool granted = false;
     if (owner == nullptr || ! isTrustedSid (owner))
-        granted = true; // an owner can always rewrite the permissions
+        granted = true; // an owner can always rewrite the permissions, whatever the entries deny
     else if (dacl == nullptr)
         granted = true; // no DACL: everyone has full access
     else
     {
+        // Windows reads the entries in order: a denial only holds back what is granted after it.
+        std::vector<Denial> denials;
         for (DWORD i = 0; i < dacl->AceCount && ! granted; ++i)
         {
             void* ace = nullptr;
             if (! ::GetAce (dacl, i, &ace))
                 continue;
             const auto* header = static_cast<const ACE_HEADER*> (ace);
-            // A conditional (callback) grant has the plain layout; deny entries only take away.
-            if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-                || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            // An inherit-only entry is for what the folder holds, not for the folder itself.
+            if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
                 continue;
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*> (ace);
-            if ((allowed->Mask & rights) == 0)
+            if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+            {
+                auto* denied = static_cast<ACCESS_DENIED_ACE*> (ace);
+                denials.push_back ({ &denied->SidStart, denied->Mask });
                 continue;
-            if (! isTrustedSid (const_cast<DWORD*> (&allowed->SidStart)))
+            }
+            // A conditional (callback) grant has the plain layout and counts as if its condition
+            // held; a conditional denial may not apply, so it is passed over.
+            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+                continue;
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*> (ace);
+            const PSID sid = &allowed->SidStart;
+            if ((notDenied (denials, sid, allowed->Mask) & rights) == 0)
+                continue;
+            if (! isTrustedSid (sid))
                 granted = true;
         }
     }
@@ -90,6 +122,8 @@
 
 } // namespace
 
+// Both go by the path's own entries, set there or inherited, with the deny entries among them
+// taken into account.
 bool writableByNonAdministrators (const std::filesystem::path& path) { return grantsOthers (path, writeRights); }
 
 bool replaceableByNonAdministrators (const std::filesystem::path& folder) { return grantsOthers (folder, replaceRights); }
